Blt can only take a colour key from the surfaces themselves. A DDBLTFX record has its own source and destination keys, but Blt refuses DirectDraw 7's two override bits, source 0x00010000 and destination 0x00004000, with DDERR_INVALIDPARAMS. A caller who needs another key for one copy must change the surface's key and then restore it.

Blt should accept both bits and use the low value of the matching key in the record for that call, ahead of the surface's own key and without changing it. A valid record is then required. Colour fills should accept the bits and ignore them.

Blt tests its flags against kBltFlags first, and any bit outside that mask returns DDERR_INVALIDPARAMS. The mask holds DDBLT_COLORFILL, DDBLT_DDFX, DDBLT_KEYSRC, DDBLT_KEYDEST and DDBLT_WAIT, so the override bits 0x00010000 and 0x00004000 never get further. The DDBLTFX record in ddraw.h already carries ddckSrcColorkey and ddckDestColorkey, so a caller can fill in the keys but has no way to make Blt use them.

Widening the mask is not enough, because of how the copy finds its keys. CopyFrom receives two booleans and reads src.m_srcKey and m_destKey itself. Nothing in that signature can carry a key from elsewhere, and CopyFrom is a private member declared in surface.h, which I want to leave alone. The key values therefore need another way into the code that does the copying.

One shortcut is to put the record's key into m_srcKey, call CopyFrom and restore the old key afterwards. I reject it because it changes surface state for what should be a single-call option, and it needs care on each return path. Instead I move the body of CopyFrom into a file-local function, CopyBlock, that takes the keys as arguments. The public members of Surface are enough for it: Pixels, Memory, LendTo and Touch cover everything the body does with private members today.

CopyBlock has to tell three cases apart: no key requested, a key requested and present, and a key requested but missing. A pointer to std::optional<DDCOLORKEY> expresses all three: null means not requested, and a pointer to an empty optional means requested but not set, which still returns DDERR_NOCOLORKEY. The format comparison stays ahead of the key checks, so a call with both faults still gets DDERR_INVALIDPIXELFORMAT. CopyFrom becomes a thin wrapper that passes the surfaces' own keys, and Blt keeps calling it whenever neither override bit is set.

In the override case Blt starts from copies of both surface keys and replaces the ones whose bit is set. This allows mixed requests: the source key can come from the record while DDBLT_KEYDEST still uses the destination surface's key. If DDBLT_KEYSRC and the source override arrive together, the record wins, which is the only useful reading of an override. The surfaces' stored keys are only read, so the next ordinary keyed Blt behaves as before.

The record check has to grow with the mask. Today fx is validated only for DDBLT_COLORFILL or DDBLT_DDFX, so accepting an override without extending that test would dereference a null pointer. I put the four flags that need the record into kBltFxFlags and test that. A null fx or a wrong dwSize then gives DDERR_INVALIDPARAMS for an override, the same result as for the other two flags. The effects test stays tied to DDBLT_DDFX, so dwDDFX is not examined for a call that sets only an override bit.

Take a 5-6-5 source whose own key is 0x0000 and a call with flags 0x00010000 and a record whose source key has low value 0xF81F. Under the present code, flags & ~kBltFlags is 0x00010000 and the call returns DDERR_INVALIDPARAMS without writing anything. With the change, keys.source becomes 0xF81F, so magenta pixels are skipped and black ones are copied, while the surface's key stays 0x0000. Now take flags 0x0000C000, which is DDBLT_KEYSRC plus the destination override, on a source with no key. It is refused today for the 0x4000 bit, and will give DDERR_NOCOLORKEY because the source key is still expected from the surface.

Two details of key handling carry over. The record's key is masked with PixelMask just as a surface key is, so stray high bits do not make the comparison fail. Only dwColorSpaceLowValue is used, because BlitKeys holds one value per side; a record with a range therefore matches its low colour only, as a surface key does. Supporting ranges would mean changing the pixel loops, which is a separate matter.

The hand-over path needs attention too, since a keyed copy must not lend the whole source buffer. wholeCopy requires both key arguments to be absent, and the null tests on the pointers preserve that, so an override rules out LendTo just as a surface key does. A colour fill returns before any key is looked at, so the new bits have no effect there, just as DDBLT_KEYSRC and DDBLT_KEYDEST have none now.

ddraw.h does not define the two flag names, so I keep the bits as constants here, with a comment giving their DirectDraw names. Tests should cover each override alone, an override on a surface with no key, an override that disagrees with the surface's key, and the mixed case. They should also check that GetColorKey still reports the old key, that a null or wrongly sized record is refused, and that a full-surface copy with an override leaves the skipped pixels intact.

@@ -8,56 +8,74 @@
 #include "platform/ddraw/trace_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace plat::ddraw {
 
 namespace {
 
 // Checks and carries out block transfers onto a surface. Blt and BltFast each validate flags,
-// surfaces and rectangles in their own way, then meet in CopyFrom, which either hands the source's
+// surfaces and rectangles in their own way, then meet in CopyBlock, which either hands the source's
 // memory to the primary or copies pixel by pixel rules of key and clip. Colour fills stay in Blt
 // and need no source. Pixels are written through a SurfaceWrite on m_memory, except in a
 // hand-over, which swaps the buffers instead.
-const DWORD kBltFlags = DDBLT_COLORFILL | DDBLT_DDFX | DDBLT_KEYSRC | DDBLT_KEYDEST | DDBLT_WAIT;
+
+// The bits of DirectDraw 7's DDBLT_KEYSRCOVERRIDE and DDBLT_KEYDESTOVERRIDE, which ddraw.h leaves
+// out: the key comes from the DDBLTFX record instead of the surface.
+const DWORD kBltKeySrcOverride = 0x00010000;
+const DWORD kBltKeyDestOverride = 0x00004000;
+const DWORD kBltFlags = DDBLT_COLORFILL | DDBLT_DDFX | DDBLT_KEYSRC | DDBLT_KEYDEST | DDBLT_WAIT |
+                        kBltKeySrcOverride | kBltKeyDestOverride;
+// The flags that need a DDBLTFX record.
+const DWORD kBltFxFlags = DDBLT_COLORFILL | DDBLT_DDFX | kBltKeySrcOverride | kBltKeyDestOverride;
 const DWORD kBltFastFlags = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DESTCOLORKEY | DDBLTFAST_WAIT;
 // Tearing cannot happen on this screen, so the request is met by doing nothing.
 const DWORD kBltEffects = DDBLTFX_NOTEARING;
 
-} // namespace
-
 // Relies on the callers for usable surfaces and checked rectangles. destRect sets the position and
 // scale, clip the part of it that may be written; no format conversion is done, so both formats
-// must match.
-HRESULT Surface::CopyFrom(const RECT& destRect, const RECT& clip, Surface& src, const RECT& srcRect,
-                          bool sourceKey, bool destKey) {
-    if (!SameFormat(m_pixels.format, src.m_pixels.format))
+// must match. A null key pointer means that no such key was asked for; a pointer to an empty
+// optional means that one was, but none is set.
+HRESULT CopyBlock(Surface& dest, const RECT& destRect, const RECT& clip, Surface& src,
+                  const RECT& srcRect, const std::optional<DDCOLORKEY>* sourceKey,
+                  const std::optional<DDCOLORKEY>* destKey) {
+    if (!SameFormat(dest.Pixels().format, src.Pixels().format))
         return DDERR_INVALIDPIXELFORMAT;
     BlitKeys keys;
     if (sourceKey) {
-        if (!src.m_srcKey)
+        if (!*sourceKey)
             return DDERR_NOCOLORKEY;
         // Bits outside the pixel format are dropped from the key, as a stored pixel can never have
         // them and the comparison would always fail.
-        keys.source = src.m_srcKey->dwColorSpaceLowValue & PixelMask(src.m_pixels.format);
+        keys.source = (*sourceKey)->dwColorSpaceLowValue & PixelMask(src.Pixels().format);
     }
     if (destKey) {
-        if (!m_destKey)
+        if (!*destKey)
             return DDERR_NOCOLORKEY;
-        keys.dest = m_destKey->dwColorSpaceLowValue & PixelMask(m_pixels.format);
+        keys.dest = (*destKey)->dwColorSpaceLowValue & PixelMask(dest.Pixels().format);
     }
-    const RECT whole = WholeRect(m_pixels);
+    const RECT whole = WholeRect(dest.Pixels());
     // Only a copy that replaces every pixel may become a hand-over: a key or a smaller clip would
     // have to keep some of the old destination pixels. LendTo itself checks that the sizes agree.
     const bool wholeCopy = !sourceKey && !destKey && SameRect(destRect, whole) &&
-                           SameRect(clip, whole) && SameRect(srcRect, WholeRect(src.m_pixels));
+                           SameRect(clip, whole) && SameRect(srcRect, WholeRect(src.Pixels()));
     // A hand-over reports the change itself.
-    if (wholeCopy && src.LendTo(*this))
+    if (wholeCopy && src.LendTo(dest))
         return DD_OK;
     // A source whose buffer is lent out must take its pixels back before they are read.
     src.Touch();
-    SurfaceWrite write(m_memory);
-    CopyPixels(write.Pixels(), destRect, clip, src.m_pixels, srcRect, keys);
+    SurfaceWrite write(dest.Memory());
+    CopyPixels(write.Pixels(), destRect, clip, src.Pixels(), srcRect, keys);
     return DD_OK;
+}
+
+} // namespace
+
+// The copy with the keys that the surfaces themselves hold.
+HRESULT Surface::CopyFrom(const RECT& destRect, const RECT& clip, Surface& src, const RECT& srcRect,
+                          bool sourceKey, bool destKey) {
+    return CopyBlock(*this, destRect, clip, src, srcRect, sourceKey ? &src.m_srcKey : nullptr,
+                     destKey ? &m_destKey : nullptr);
 }
 
 HRESULT Surface::Blt(LPRECT destRect, LPDIRECTDRAWSURFACE7 source, LPRECT srcRect, DWORD flags,
@@ -71,8 +89,8 @@
     if (flags & ~kBltFlags)
         return DDERR_INVALIDPARAMS;
     const bool fill = (flags & DDBLT_COLORFILL) != 0;
-    // Both flags make the code below read fx, so the record is checked for either one.
-    if ((flags & (DDBLT_COLORFILL | DDBLT_DDFX)) && (!fx || fx->dwSize != sizeof(DDBLTFX)))
+    // Each of these flags makes the code below read fx, so the record is checked for any of them.
+    if ((flags & kBltFxFlags) && (!fx || fx->dwSize != sizeof(DDBLTFX)))
         return DDERR_INVALIDPARAMS;
     if ((flags & DDBLT_DDFX) && (fx->dwDDFX & ~kBltEffects))
         return DDERR_UNSUPPORTED;
@@ -117,7 +135,19 @@
         FillPixels(write.Pixels(), clip, fx->dwFillColor & PixelMask(m_pixels.format));
         return DD_OK;
     }
-    return CopyFrom(to, clip, *src, from, flags & DDBLT_KEYSRC, flags & DDBLT_KEYDEST);
+    if (!(flags & (kBltKeySrcOverride | kBltKeyDestOverride)))
+        return CopyFrom(to, clip, *src, from, flags & DDBLT_KEYSRC, flags & DDBLT_KEYDEST);
+    // An override wins over the surface's key for this call; the other key may still be the
+    // surface's own.
+    std::optional<DDCOLORKEY> sourceKey = src->m_srcKey;
+    std::optional<DDCOLORKEY> destKey = m_destKey;
+    if (flags & kBltKeySrcOverride)
+        sourceKey = fx->ddckSrcColorkey;
+    if (flags & kBltKeyDestOverride)
+        destKey = fx->ddckDestColorkey;
+    return CopyBlock(*this, to, clip, *src, from,
+                     (flags & (DDBLT_KEYSRC | kBltKeySrcOverride)) ? &sourceKey : nullptr,
+                     (flags & (DDBLT_KEYDEST | kBltKeyDestOverride)) ? &destKey : nullptr);
 }
 
 HRESULT Surface::BltFast(DWORD x, DWORD y, LPDIRECTDRAWSURFACE7 source, LPRECT srcRect,
